Benchmark traces often need millions of rows, but `gvz-gentrace` has no short way to write such a count. `5M` is silently read as 5 and a tiny file comes out. Let ROWS end in `k` for thousands or `M` for millions, and describe this in the usage text. A ROWS value that is not a valid count, or is too large, should produce the usage message instead of a wrong-sized trace.

`main` reads ROWS with `std::atol`, which converts the leading digits and ignores whatever follows them. The only check on the result is `rows < 0`, so a misread count passes as long as it is not negative. `5M` becomes 5, `200k` becomes 200, and a word such as `many` becomes 0, which is also accepted. For a tool that produces benchmark input this is an unfortunate way to fail, because the run goes ahead with a trace far smaller than intended and nothing says so.

I want the suffix handled where the argument is read, so that the rest of the program still receives a plain `long`. A small helper, `rowCount`, fits that. It calls `std::strtol`, whose end pointer shows where the digits stop, something `std::atol` cannot report. It then accepts one optional `k` or `M` and requires the string to end there. For anything else it returns -1, which the existing `rows < 0` check already turns into `usage()` and its return value of 2, so no second error path is needed. I considered a separate scale option, but that would complicate the positional arguments, and the `argc` check would have to change too.

With the helper, `5M` gives 5000000 and `200k` gives 200000, while `500` still gives 500 and `0` still gives 0. `many` has no digits, so `end == text` holds and the result is -1. `1e6`, which gives 1 row today, now stops at the `e` and is refused. `-5` was refused before and still is. The suffixes are case-sensitive, so `5m` and `5K` are refused rather than guessed at, and the usage text shows the exact letters.

Multiplying by the scale can overflow, and `long` is only 32 bits wide on some platforms. There `3000M` would exceed the range, so the helper compares `count` with `LONG_MAX / scale` before it multiplies. `std::strtol` also returns `LONG_MAX` when the digits alone are out of range, so I treat that value as too large as well. This gives up the single count equal to `LONG_MAX`, which is no practical loss for a trace file. `LONG_MAX` needs `<climits>`, so that include comes along, and the comment at the top of the file should mention the suffixes next to the command forms.

COLUMNS keeps its `std::atoi` reading, since column counts are small and a suffix makes little sense there. A test should check that `2k` and `2000` with the same column count and seed produce identical files, which should hold because both reach the same row count. It should also check that `2kk`, `2m`, `k` and an empty ROWS argument each print the usage text and exit with 2.

@@ -3,10 +3,13 @@
 //   gvz-gentrace ROWS COLUMNS FILE [SEED]   a table of noisy signals in mixed number forms
 //   gvz-gentrace --example engine FILE      an engine test run
 //   gvz-gentrace --example lorenz FILE      a 3-D trajectory (Lorenz attractor)
+//
+// ROWS may end in k (thousands) or M (millions): 200k, 5M.
 
 #include <QByteArray>
 #include <QSaveFile>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -174,10 +177,33 @@
     out.commitOrFail();
 }
 
+// Reads a row count such as 500, 200k or 5M; returns -1 if `text` is no such count or the
+// count is too large.
+long rowCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // strtol returns LONG_MAX for digits that are out of range.
+    if (end == text || count < 0 || count == LONG_MAX)
+        return -1;
+    long scale = 1;
+    if (*end == 'k') {
+        scale = 1000;
+        ++end;
+    } else if (*end == 'M') {
+        scale = 1000000;
+        ++end;
+    }
+    if (*end != '\0' || count > LONG_MAX / scale)
+        return -1;
+    return count * scale;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: gvz-gentrace ROWS COLUMNS FILE [SEED]\n"
-                         "       gvz-gentrace --example engine|lorenz FILE\n");
+                         "       gvz-gentrace --example engine|lorenz FILE\n"
+                         "ROWS may end in k (thousands) or M (millions), as in 200k or 5M.\n");
     return 2;
 }
 
@@ -196,7 +222,7 @@
     }
     if (argc != 4 && argc != 5)
         return usage();
-    const long rows = std::atol(argv[1]);
+    const long rows = rowCount(argv[1]);
     const int columns = std::atoi(argv[2]);
     if (rows < 0 || columns < 1)
         return usage();
